The cancello() gate stands only once in the life of a program, so a test can stop a run in one write transaction only. A scenario in which another program must take the write lock between several transactions of the same run cannot be staged. I want tests to be able to call cancello(nome), with a separate gate for each name, working on PATH-nome, PATH-nome.raggiunto, PATH-nome.rilasciato and PATH-nome.turno. Each name stands once, and a name with anything but ASCII letters, digits and '_' is an SQL error. Plain cancello() must behave as it does now.

The module gives a test two stopping points around one write transaction. Cancello creates the marker ending in ".raggiunto", waits while the gate file stands, and then sets dopo. Chiama later sees the write lock released on the same "-shm" file, creates the marker ending in ".rilasciato" and waits while the ".turno" file stands. This works well for one handover of the lock, but it serves exactly one per process.

The limit comes from the state, which is a set of single globals. passato is one atomic flag, and the first call of cancello() sets it for good through exchange(true). The structure shm holds the identity of one file, and dopo says only that some release is awaited. Porta() always gives the same path, so even a second stop that did happen would reuse the files of the first.

Take NARVOS_CANCELLO set to /tmp/p and a trigger that calls cancello() in two successive transactions. The first call creates /tmp/p.raggiunto and waits while /tmp/p stands. The second call finds passato already true and returns NULL at once, so the second transaction runs straight through. Calling cancello('due') there instead does not help today, because the function is registered with 0 arguments only and SQLite rejects the statement.

I could simply drop the once-only rule and let cancello() stop every time, but that changes what existing tests get. A trigger that fires for several rows would stop at each of them, and the header comment promises that a repeated call does nothing. The markers would also be ambiguous: /tmp/p.raggiunto left over from the first stop looks the same as one made by the second. A name chosen by the test avoids both problems, because the test says which stop it means and each stop has its own files.

So cancello(nome) becomes a second form of the same SQL function, registered with 1 argument beside the form with 0, and both lead to the same Cancello callback. The form without an argument uses the empty name internally, and Porta maps the empty name to the plain PATH. With the same variable, cancello('due') creates /tmp/p-due.raggiunto, waits while /tmp/p-due stands, and after the release creates /tmp/p-due.rilasciato and waits while /tmp/p-due.turno stands.

The separator is a hyphen rather than a dot for a reason. With a dot, a gate named raggiunto would wait on /tmp/p.raggiunto, which is the marker that the unnamed gate creates. With a hyphen, and with dots refused inside names, the files of one gate cannot coincide with those of another gate under the same PATH.

Names therefore need checking. Nome accepts ASCII letters, digits and the underscore, and gives an empty string for anything else, including NULL, an empty text, and a text with a slash or a dot. Cancello turns that empty result into an SQL error before it records anything, so a badly written name fails loudly on every call and does not use up a gate. An integer argument works through its text form, so cancello(2) means the gate named 2.

The once-only rule moves from passato to a set of names, passati. The insertion happens before the gate's files are tried, which keeps the present order: a call that fails because NARVOS_CANCELLO or the "-shm" file is unusable reports the error once, and a later call of the same gate does nothing. The error text for that case stays as it is, and it serves both forms.

The awaited release needs more than one slot too. If a run has two connections on different databases, both can have an open gate while neither has let its lock go, and a single shm would be overwritten by the later one. I keep a vector, aperti, where each entry holds the path of its gate and the stat of its "-shm" file. A release on one file then takes out the entries for that file and leaves the others waiting for their own release.

Two gates can also open inside the same transaction, for instance cancello('uno') and then cancello('due') from two triggers. One release ends that transaction, so both entries come out together. Chiama goes through them in the order they opened: it creates the marker of uno, waits for its turn file, and only then does the same for due. This order belongs in the header comment, because a test that waited for the marker of due first, while still holding the turn file of uno, would block itself.

The set and the vector can be reached from several threads, so a mutex covers them. It must not be held during a wait, since a thread stopped at one gate would then block another thread at a different one. Cancello takes it once to record the name and again to add the entry after the gate opens, and Lasciati takes it only while it removes entries. I keep dopo as an atomic flag in front of this, so a call of fcntl made while no release is awaited touches neither the mutex nor the vector.

The identity check on the descriptor remains a comparison of st_dev and st_ino, but it now runs against each entry, so FileShm gives way to Lasciati, which also removes what it matches. If fstat fails, Lasciati returns no paths and leaves the entries alone, which matches today's behaviour where a failed fstat leaves dopo set. The condition in Chiama otherwise keeps its order: the real call must succeed, a release must be awaited, and the lock must be the right one.

A test should run two write transactions with two names and check that a second program gets the lock after each. It should also pin down that a repeated name does not stop again, that a name such as 'a.b' gives an error, and that two gates opened in one transaction release in order. The existing uses of cancello() cover the plain form, whose file names and single stop do not change. The new state needs only mutex, set and vector from the standard library.

@@ -17,8 +17,16 @@
 // connection's transaction lets the write lock go (the release of WAL
 // mode's write lock byte in the "-shm" file, at its commit or rollback),
 // the program makes PATH.rilasciato and waits while PATH.turno stands.
-// The gate stands once: called again, cancello() does nothing. Nothing
-// else the program does changes.
+// The gate stands once: called again, cancello() does nothing.
+//
+// cancello(nome) is a gate of its own for each `nome`, for a test that
+// stops the run in several of its transactions. It works as cancello()
+// does, with PATH-nome in the place of PATH (so PATH-nome.raggiunto,
+// PATH-nome.rilasciato and PATH-nome.turno), and stands once for that name.
+// A name is made of ASCII letters, digits and '_'; any other is an SQL
+// error. Gates opened in the same transaction wait after its release one
+// after the other, in the order they opened. Nothing else the program does
+// changes.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -27,7 +35,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "procfront/testing/fcntl_preload.h"
 
@@ -37,18 +48,42 @@
 // unix VFS: 120 + WAL_WRITE_LOCK).
 constexpr off_t kByteScrittura = 120;
 
-// Set once the gate has opened: the next release of the write lock in the
-// "-shm" file `shm` (device and inode) waits at the second gate.
+// A gate that has opened: the next release of the write lock in the "-shm"
+// file `shm` (device and inode) waits at its second gate, on the files named
+// after `porta`.
+struct Aperto {
+  std::string porta;
+  struct stat shm;
+};
+
+// The names of the gates already called (empty for cancello()), and the open
+// gates whose release is still to come, in the order they opened. `guardia`
+// covers both and is never held during a wait; `dopo` says whether `aperti`
+// has any, so that the other calls of fcntl do not take it.
+std::mutex guardia;
+std::set<std::string> passati;
+std::vector<Aperto> aperti;
 std::atomic<bool> dopo{false};
-struct stat shm {};
-std::atomic<bool> passato{false};
 
 using FcntlVera = int (*)(int, int, ...);
 using ApriVera = int (*)(const char*, sqlite3**, int, const char*);
 
-std::string Porta() {
+// The file the gate `nome` waits on; empty without NARVOS_CANCELLO.
+std::string Porta(const std::string& nome) {
   const char* porta = std::getenv("NARVOS_CANCELLO");
-  return porta != nullptr ? porta : "";
+  if (porta == nullptr || *porta == '\0') return "";
+  return nome.empty() ? std::string(porta) : std::string(porta) + "-" + nome;
+}
+
+// The name in the argument of cancello(nome); empty if it is not a valid one.
+std::string Nome(sqlite3_value* valore) {
+  const auto* testo = reinterpret_cast<const char*>(sqlite3_value_text(valore));
+  if (testo == nullptr) return "";
+  const std::string nome(testo, sqlite3_value_bytes(valore));
+  const bool valido = nome.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789_") == std::string::npos;
+  return valido ? nome : std::string();
 }
 
 bool Crea(const std::string& nome) {
@@ -62,24 +97,48 @@
   while (access(nome.c_str(), F_OK) == 0) usleep(5000);
 }
 
-void Cancello(sqlite3_context* ctx, int, sqlite3_value**) {
+void Cancello(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   sqlite3_result_null(ctx);
-  if (passato.exchange(true)) return;
-  const std::string porta = Porta();
-  const std::string nome =
+  const std::string nome = argc > 0 ? Nome(argv[0]) : std::string();
+  if (argc > 0 && nome.empty()) {
+    sqlite3_result_error(ctx, "cancello(nome): nome ammette solo lettere ASCII, cifre e '_'", -1);
+    return;
+  }
+  {
+    const std::lock_guard<std::mutex> blocco(guardia);
+    if (!passati.insert(nome).second) return;
+  }
+  Aperto aperto{Porta(nome), {}};
+  const std::string file =
       std::string(sqlite3_db_filename(sqlite3_context_db_handle(ctx), "main")) + "-shm";
-  if (porta.empty() || stat(nome.c_str(), &shm) != 0 || !Crea(porta + ".raggiunto")) {
+  if (aperto.porta.empty() || stat(file.c_str(), &aperto.shm) != 0 ||
+      !Crea(aperto.porta + ".raggiunto")) {
     sqlite3_result_error(ctx, "cancello(): NARVOS_CANCELLO o il file -shm non utilizzabili", -1);
     return;
   }
-  MentreEsiste(porta);
+  MentreEsiste(aperto.porta);
+  const std::lock_guard<std::mutex> blocco(guardia);
+  aperti.push_back(aperto);
   dopo = true;
 }
 
-// Whether `fd` is open on the file `shm`.
-bool FileShm(int fd) {
+// Takes out of `aperti` the gates on the "-shm" file `fd` is open on, and
+// returns the `porta` of each, in the order they opened.
+std::vector<std::string> Lasciati(int fd) {
+  std::vector<std::string> porte;
   struct stat st {};
-  return fstat(fd, &st) == 0 && st.st_dev == shm.st_dev && st.st_ino == shm.st_ino;
+  if (fstat(fd, &st) != 0) return porte;
+  const std::lock_guard<std::mutex> blocco(guardia);
+  for (auto it = aperti.begin(); it != aperti.end();) {
+    if (st.st_dev == it->shm.st_dev && st.st_ino == it->shm.st_ino) {
+      porte.push_back(it->porta);
+      it = aperti.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  dopo = !aperti.empty();
+  return porte;
 }
 
 // Whether the lock `l` set by `cmd` lets the write lock byte go.
@@ -92,10 +151,10 @@
 int Chiama(const char* nome, int fd, int cmd, void* arg) {
   const auto vera = reinterpret_cast<FcntlVera>(dlsym(RTLD_NEXT, nome));
   const int r = vera(fd, cmd, arg);
-  if (r == 0 && dopo && Rilascio(cmd, static_cast<const struct flock*>(arg)) && FileShm(fd)) {
-    dopo = false;
-    const std::string porta = Porta();
-    if (Crea(porta + ".rilasciato")) MentreEsiste(porta + ".turno");
+  if (r == 0 && dopo && Rilascio(cmd, static_cast<const struct flock*>(arg))) {
+    for (const std::string& porta : Lasciati(fd)) {
+      if (Crea(porta + ".rilasciato")) MentreEsiste(porta + ".turno");
+    }
   }
   return r;
 }
@@ -110,8 +169,11 @@
   const auto vera = reinterpret_cast<ApriVera>(dlsym(RTLD_NEXT, "sqlite3_open_v2"));
   const int rc = vera(file, db, flags, vfs);
   if (rc == SQLITE_OK) {
-    sqlite3_create_function(*db, "cancello", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, Cancello,
-                            nullptr, nullptr);
+    // cancello() and cancello(nome).
+    for (const int argomenti : {0, 1}) {
+      sqlite3_create_function(*db, "cancello", argomenti, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr,
+                              Cancello, nullptr, nullptr);
+    }
   }
   return rc;
 }
